When a pixel check on the off-screen bitmaps in the GDI tests fails, the output says little about what was drawn. Colours appear as single decimal numbers, and a search for ink reports only true or false. A search area that runs past the bitmap even counts as ink, so a wrong area can satisfy a test. Failures should name the pixel and give colours as red, green and blue, and a failed fill should name its area and colour. Reaching a pixel outside the bitmap should fail the test, as should failing to measure text whose width places the checked pixels.

The tests read single pixels with GetPixel and compare them with EXPECT_EQ, or search a rectangle with Ink. Both decide correctly in the normal case, but they explain a failure badly. COLORREF is an alias of uint32_t, so GoogleTest prints each side of a colour comparison as one decimal number. Ink returns a plain bool, so a failed expectation says that the value was true or false and nothing about the pixel that decided it.

The check beside the opaque "i" shows the cost. If the text box were painted in the text colour by mistake, GetPixel would return RGB(0, 0, 255) where RGB(255, 255, 0) is expected. The present output gives 16711680 and 65535, which have to be split into bytes by hand, with red in the low byte. The column appears only as the expression 2 + size.cx - 1, because GoogleTest prints the source text and not its value. With a measured width of 4, the new message reads "pixel 5, 3 is RGB(0, 0, 255), not RGB(255, 255, 0)".

Ink has a second weakness, which its own comment admits. GetPixel returns 0xFFFFFFFF for a pixel outside the bitmap, and that value differs from any real colour, so Ink counts it as ink. Take a blank bitmap of 176 by 60 and an area of {170, 0, 180, 10}. The present loop reaches column 176 in row 0, finds a difference and returns true. An EXPECT_TRUE on that area would pass although nothing was drawn, and an EXPECT_FALSE would fail for a reason that has nothing to do with drawing.

I want the explanation to come from the helpers, so that each test still reads as one short expectation. GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. If Ink returns an AssertionResult, its callers can keep their form, including any that stream extra text after the expectation.

The message has to serve both directions. When Ink finds a differing pixel, it returns success together with the position, the area and both colours, which is what a failed EXPECT_FALSE needs. When it finds none, it returns failure and says that every pixel of the area has the given colour, which is what a failed EXPECT_TRUE needs. The loop still goes row by row and stops at the first difference, so the named pixel is the topmost one, and the leftmost within its row.

For a pixel outside the bitmap, neither verdict is safe, because one of the two macros would accept it. I therefore record the failure inside Ink with ADD_FAILURE, and the test fails whichever answer it expects. Ink then returns at once, so a badly wrong area does not produce one message per pixel. In the example above, the message names pixel 176, 0 and the area {170, 0, 180, 10}.

This check sits in the loop and not in front of it, where the rectangle could be compared with the bitmap's size. If real ink turns up before the loop reaches the edge, the answer "there is ink" is true, and the message names a genuine pixel. If there is no ink, the loop reaches the edge and reports it. Checking what GetPixel returns also relies on its documented answer for outside pixels, so the size of the bitmap is not repeated in the helper.

Single pixels get a small function, PixelIs, which takes the context, the position and the expected colour. The context is a parameter because the block copy test reads from other.get() as well as from the fixture's own context. I considered giving COLORREF a custom printer so that EXPECT_EQ could stay, but an alias of uint32_t cannot have one without affecting every other uint32_t. Printing in hexadecimal would not help much either, since a COLORREF holds its bytes in the reverse of the usual red, green, blue order.

The colours are written in the form the tests use, for example RGB(235, 245, 255) for kBackground, which would otherwise print as 16774635. The value for a pixel outside the bitmap must not go through that conversion, because it would come out as plain white. It is described in words instead. The check at 200, 0 keeps its literal 0xFFFFFFFFu, since that line pins down what GetPixel itself returns, and the helpers depend on exactly that.

Two neighbouring failures deserve the same care. Fill asserts inside a helper, so the reported line is always the one in Fill, whichever call went wrong. Adding the area and the colour to its message makes the call recognisable. In the test with the letter "i", the result of GetTextExtentPoint32 is ignored. A failed measurement would leave size at its default of zero, and the check would then read pixel 1, 3, left of the text. Asserting the call stops the test at the real cause, and it should hold because the same call is already asserted elsewhere for ordinary text.

No expected colour or position changes, so each converted comparison accepts exactly the value it accepted before. The only stricter parts are the asserted measurement and the rule about outside pixels. The existing search areas have to lie inside the 176 by 60 bitmap for that rule to pass, which the comment in Ink already demands of them. The area around the transparent "i" depends on the font, but a 14 pixel font starting at row 2 is very probably far from row 60.

I do not add a test that provokes these failures on purpose, because it would test the helpers and not the drawing code. The tests themselves should keep pinning the same corners: 19, 14 as the last filled pixel, 175, 16 as the outline's last corner and 14, 14 as the end of the copied block. If one of them breaks, the message now says which pixel it was and what colour it had.

@@ -10,6 +10,34 @@
 // Bitmaps in GdiTest start filled with this colour, so a pixel that differs from it has been drawn
 // on.
 constexpr COLORREF kBackground = RGB(235, 245, 255);
+
+// What GetPixel answers for a pixel outside the bitmap.
+constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+// A colour as the tests write it; a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF color) {
+    if (color == kOutside) {
+        return "outside the bitmap";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// An area in the order of RECT: left, top, right, bottom.
+std::string AreaText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Checks one pixel; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
+}
 
 // Gives each test a fresh memory context with a 176 by 60 bitmap selected and cleared to
 // kBackground, so tests can check single pixels without a window.
@@ -29,21 +57,33 @@
     HDC dc() { return dc_.get(); }
     void Fill(const RECT& r, COLORREF color) {
         const HBRUSH brush = CreateSolidBrush(color);
-        ASSERT_TRUE(FillRect(dc(), r, brush));
-    }
-    // True when a pixel of the logical area differs from the colour.
-    bool Ink(const RECT& r, COLORREF color) {
+        ASSERT_TRUE(FillRect(dc(), r, brush))
+            << "filling " << AreaText(r) << " with " << ColorText(color);
+    }
+    // Succeeds when a pixel of the logical area differs from the colour. The message names the
+    // first such pixel, or says that there is none, so it explains a failed EXPECT_FALSE as well
+    // as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Ink(const RECT& r, COLORREF color) {
         // Right and bottom are exclusive: {18, 20, 120, 37} covers columns 18 to 119 and rows 20
-        // to 36. Keep the area inside the bitmap, since GetPixel's value for a pixel outside it
-        // would count as ink.
+        // to 36. Keep the area inside the bitmap: a pixel outside it is not ink but a mistake in
+        // the test, which then fails whichever answer it expects.
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (GetPixel(dc(), x, y) != color) {
-                    return true;
+                const COLORREF pixel = GetPixel(dc(), x, y);
+                if (pixel == kOutside) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " of the area " << AreaText(r)
+                                  << " is outside the bitmap";
+                    return ::testing::AssertionFailure() << "the area leaves the bitmap";
+                }
+                if (pixel != color) {
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << x << ", " << y << " of the area " << AreaText(r)
+                           << " is " << ColorText(pixel) << ", not " << ColorText(color);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "every pixel of the area " << AreaText(r) << " is " << ColorText(color);
     }
 
     MemoryDC dc_;
@@ -52,24 +92,24 @@
 
 TEST_F(GdiTest, FillAndRectangleHitTheirPixelsExactly) {
     Fill(RECT{10, 10, 20, 15}, RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc(), 10, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dc(), 10, 10, RGB(255, 0, 0)));
     // The last filled pixel is 19, 14, because right 20 and bottom 15 lie just outside the
     // rectangle.
-    EXPECT_EQ(GetPixel(dc(), 19, 14), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc(), 20, 14), kBackground);
-    EXPECT_EQ(GetPixel(dc(), 19, 15), kBackground);
+    EXPECT_TRUE(PixelIs(dc(), 19, 14, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc(), 20, 14, kBackground));
+    EXPECT_TRUE(PixelIs(dc(), 19, 15, kBackground));
 
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 96, 160));
     const HBRUSH brush = CreateSolidBrush(RGB(205, 235, 255));
     SelectObject(dc(), pen);
     SelectObject(dc(), brush);
     ASSERT_TRUE(Rectangle(dc(), 30, 0, 176, 17));
-    EXPECT_EQ(GetPixel(dc(), 30, 0), RGB(64, 96, 160));
+    EXPECT_TRUE(PixelIs(dc(), 30, 0, RGB(64, 96, 160)));
     // The outline lies inside the given edges: right 176 and bottom 17 put its last corner at 175,
     // 16. The brush fills from 31, 1 inwards.
-    EXPECT_EQ(GetPixel(dc(), 175, 16), RGB(64, 96, 160));
-    EXPECT_EQ(GetPixel(dc(), 31, 1), RGB(205, 235, 255));
-    EXPECT_EQ(GetPixel(dc(), 30, 17), kBackground);
+    EXPECT_TRUE(PixelIs(dc(), 175, 16, RGB(64, 96, 160)));
+    EXPECT_TRUE(PixelIs(dc(), 31, 1, RGB(205, 235, 255)));
+    EXPECT_TRUE(PixelIs(dc(), 30, 17, kBackground));
     // Column 200 is beyond the 176 wide bitmap, and the answer is a value that no RGB colour can
     // have.
     EXPECT_EQ(GetPixel(dc(), 200, 0), 0xFFFFFFFFu);
@@ -101,12 +141,12 @@
     ASSERT_TRUE(TextOut(dc(), 2, 2, u"i"));
     // Just right of the glyph, inside the text's box: the background colour.
     SIZE size;
-    GetTextExtentPoint32(dc(), u"i", size);
-    EXPECT_EQ(GetPixel(dc(), 2 + size.cx - 1, 3), RGB(255, 255, 0));
+    ASSERT_TRUE(GetTextExtentPoint32(dc(), u"i", size));
+    EXPECT_TRUE(PixelIs(dc(), 2 + size.cx - 1, 3, RGB(255, 255, 0)));
 
     SetBkMode(dc(), TRANSPARENT);
     ASSERT_TRUE(TextOut(dc(), 60, 2, u"i"));
-    EXPECT_EQ(GetPixel(dc(), 60 + size.cx - 1, 3), kBackground);
+    EXPECT_TRUE(PixelIs(dc(), 60 + size.cx - 1, 3, kBackground));
     // Without this check, a TextOut that drew nothing would also pass the background test above.
     EXPECT_TRUE(Ink(RECT{60, 2, 60 + size.cx, 2 + size.cy}, kBackground));
 }
@@ -208,10 +248,10 @@
     const HBITMAP target = CreateCompatibleBitmap(dc(), 50, 50);
     SelectObject(other.get(), target);
     ASSERT_TRUE(BitBlt(other.get(), 5, 5, 10, 10, dc(), 0, 0));
-    EXPECT_EQ(GetPixel(other.get(), 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(other.get(), 5, 5, RGB(1, 2, 3)));
     // Source pixels 0 to 9 land on 5 to 14. At 15 the new bitmap still shows its initial black.
-    EXPECT_EQ(GetPixel(other.get(), 14, 14), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(other.get(), 15, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(other.get(), 14, 14, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(other.get(), 15, 15, RGB(0, 0, 0)));
     // Nothing to copy from a context without a bitmap.
     MemoryDC empty = CreateCompatibleDC(dc());
     EXPECT_FALSE(BitBlt(other.get(), 0, 0, 5, 5, empty.get(), 0, 0));
@@ -281,7 +321,7 @@
     Fill(RECT{100, 40, 110, 50}, RGB(5, 5, 5));
     // This pixel lies far outside the one-pixel clip, so the fill reaches it only if the clip was
     // restored too.
-    EXPECT_EQ(GetPixel(dc(), 105, 45), RGB(5, 5, 5));
+    EXPECT_TRUE(PixelIs(dc(), 105, 45, RGB(5, 5, 5)));
     // Restoring used up the saved level, so the same number is refused the second time.
     EXPECT_FALSE(RestoreDC(dc(), saved));
 }
